The face for the program's windows is picked entirely by the program. Someone who has a Japanese font they read more easily, or who wants another face for Latin text, cannot say so. Let the environment variable NENRIX_FONT name one or more font families, separated by commas, best first. The installed ones should come before the program's own pick, which still supplies characters they lack. Text that asks for the program's family by name while it is missing should prefer them too. A named family that is not installed should be reported on stderr and ignored. With the variable unset, nothing changes.

Today the program font has exactly one source. ProgramFont builds its QFont from ProgramFace(), which holds the result of FindProgramFace() in a static. The comment on FindProgramFace gives the order: the family itself, then the first installed substitute, then a Japanese gothic face. That is a sensible default, but it leaves the user no say at any step.

The gap matters because the choice is a matter of taste and eyesight as much as of availability. On a machine with several Japanese fonts the fixed order decides, and a user who prefers another installed one can only remove fonts or alter the system's font configuration. The desktop's own font setting does not help either, since ProgramFont deliberately sets the attributes so that none comes from a desktop's font.

An environment variable suits this file best. The face is settled once, at the first request, and SetUpFonts takes no arguments. A parameter would therefore alter a declared interface and its callers: main, the test main and the monkey test all call SetUpFonts() with nothing. Reading NENRIX_FONT inside the lookup leaves those calls as they are, and an unset variable gives an empty list.

I want the value to be a list, not a single name. Commas are the familiar separator for font families, as in CSS, and QFont itself accepts several families. A list also lets one user name a Latin face and a Japanese face together. Each name is trimmed, empty names are skipped, and a name repeated in another letter case is taken once. A value made only of commas and spaces therefore counts as no choice and prints nothing.

The simplest approach would return the user's face instead of calling FindProgramFace. I reject it because a Latin-only face would then leave every Japanese character to Qt's general fallback, which may choose a face that looks out of place. Instead, the user's faces go first and the face the program finds goes last, unless it is already among them. Qt then has a known face to turn to for characters the named ones lack. FindProgramFace also still runs in full, so its own checks are not bypassed by a choice.

Names that are not installed must not reach the font. The existing comment warns about asking Qt for a missing family, and a misspelt name at the head of the list would invite that search. So each name is first compared with QFontDatabase::families(), and only a name absent from that list goes to hasFamily, which can recognise a face under another of its names. That second question costs more, but it arises only for names the user has typed, and the answers are kept in a static.

A silently ignored name would be confusing, because the window would simply look the same as before. I report each missing name on stderr, with the variable's name in the message, and carry on with the remaining ones. Reporting each, and not only the case where all are missing, makes a typo in the first of two names visible. Since the chosen faces are held in their own static, the message appears once per process even though both SetUpFonts and ProgramFaces ask for them.

As an example, take a system where the program finds IPAPGothic and DejaVu Sans is also installed, with NENRIX_FONT set to "DejaVu Sans, Nosuch Gothic". At present the variable is not read and ProgramFont(12) asks for IPAPGothic alone. With the new lookup it asks for DejaVu Sans and then IPAPGothic, and stderr gets one line saying that Nosuch Gothic is not installed. With the variable unset, the list is just IPAPGothic, which requests the same family as today. With the value "ipapgothic", the list holds only that name, because the comparison with the found face ignores letter case.

SetUpFonts needs the same preference. It registers Substitutes() for fonts that ask for the program's family by name, and those would otherwise keep the old order while the windows around them follow the user. Putting the chosen faces before Substitutes() in that call fixes it, and Qt already drops duplicates when it inserts substitutions. These entries matter only when the family itself is missing, so a text that names it on a system that has it still gets it. The Arial substitution is a separate matter and stays alone, so the version text in the about box, which asks for Arial, is unaffected.

The pixel sizes are not part of this option. Callers pass them to ProgramFont, and the layouts probably rely on them, so a much wider face may make some texts tight. That is a consequence of an explicit choice, and the user can undo it by clearing the variable. I also do not refuse a face for lacking Japanese, because the found face at the end of the list covers that case as well as the system allows.

Two comments have to follow the behaviour. The one on FindProgramFace says it gives the face every window gets, which is no longer true when the user names one, so it should speak of the face the program finds by itself. The one in SetUpFonts should speak of faces in the plural and explain why the user's come first. The header's description of SetUpFonts remains accurate for an unset variable and could mention the option at some later point.

A test should pin down the families() of ProgramFont for an unset variable, for one installed name, for a missing name, and for a name equal to the found face in another letter case. Because the lookups are static, the variable has to be set before the first font request, so each case needs its own process. It should also check that the substitutes for the program's family begin with the chosen face. Tests that depend on the default face should run with NENRIX_FONT unset, since a developer's own setting would reach them too.

@@ -11,6 +11,10 @@
 
 constexpr int kProgramPixelSize = 12;
 
+// The environment variable in which a user names the faces to prefer: font
+// families separated by commas, best first.
+constexpr char kFontVariable[] = "NENRIX_FONT";
+
 // Faces that stand in for the program's family, best first.
 const QStringList& Substitutes() {
   static const QStringList substitutes{u"IPAPGothic"_s, u"IPAGothic"_s, u"VL PGothic"_s,
@@ -18,7 +22,36 @@
   return substitutes;
 }
 
-// The face every window gets, looked up once: the family itself when it is
+// The installed faces among those the user names in kFontVariable, in the order
+// given; none when the variable is unset. A name that no installed face has is
+// reported and left out, since asking Qt for it would start a fallback search.
+QStringList FindChosenFaces() {
+  QStringList faces;
+  const QStringList names = qEnvironmentVariable(kFontVariable).split(u',', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return faces;
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (family.isEmpty() || faces.contains(family, Qt::CaseInsensitive)) continue;
+    // The list is the cheap question; hasFamily also knows a face by its
+    // names in other languages.
+    if (installed.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family)) {
+      faces.append(family);
+    } else {
+      std::fprintf(stderr, "nenrix: the font \"%s\" named in %s is not installed; ignoring it\n",
+                   qPrintable(family), kFontVariable);
+    }
+  }
+  return faces;
+}
+
+// The user's faces, looked up (and the missing ones reported) once.
+const QStringList& ChosenFaces() {
+  static const QStringList faces = FindChosenFaces();
+  return faces;
+}
+
+// The face the program finds by itself, looked up once: the family when it is
 // installed, else its first installed substitute, else a Japanese gothic
 // (sans-serif) face. Asking Qt for a missing family instead would make it
 // search fontconfig's fallbacks anew for every font and script.
@@ -61,9 +94,16 @@
   return japanese.first();
 }
 
-const QString& ProgramFace() {
-  static const QString face = FindProgramFace();
-  return face;
+// The faces every window asks for: the user's, then the one the program finds
+// by itself, which supplies the characters that the user's faces lack.
+const QStringList& ProgramFaces() {
+  static const QStringList faces = [] {
+    QStringList all = ChosenFaces();
+    const QString found = FindProgramFace();
+    if (!all.contains(found, Qt::CaseInsensitive)) all.append(found);
+    return all;
+  }();
+  return faces;
 }
 
 }  // namespace
@@ -72,14 +112,16 @@
 
 void SetUpFonts() {
   // For fonts that ask for these families by name; the program's own fonts
-  // use the face found once.
-  QFont::insertSubstitutions(ProgramFontFamily(), Substitutes());
+  // use the faces found once. The user's faces come first here too, so that a
+  // text asking for the program's family, when that is missing, looks like the
+  // windows around it.
+  QFont::insertSubstitutions(ProgramFontFamily(), ChosenFaces() + Substitutes());
   QFont::insertSubstitution(u"Arial"_s, u"Liberation Sans"_s);
   QApplication::setFont(ProgramFont(kProgramPixelSize));
 }
 
 QFont ProgramFont(int pixelSize, bool bold) {
-  QFont font(ProgramFace());
+  QFont font(ProgramFaces());
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   // Every attribute set, so that none comes from a desktop's font.
